TransmissionProbe::along looks only at evenly spaced angles, so it can be wrong about the angle the joint is at. If that angle lies in a reach narrower than the spacing, along reports another interval or none. If it lies in an equally narrow gap, along reports an interval straight across it. The result should agree with whether the map reaches the joint's current angle, because the interval is chosen around that angle.

The loop in along tries low + i * step for i from 0 to kSamples and groups the reached samples into runs. The joint's own angle, target, is used only to measure the distance to each run and is never passed to the map. With 1440 intervals over [-π, π] the step is a quarter degree, about 0.00436 rad, so target usually falls between two samples. Anything narrower than a step around it can go unnoticed. In RobotSimInterface.cpp the caller uses both reaches and along on one probe, so the two could contradict each other about the same pose.

Take a span of [-π, π] and a map that is finite only from 0.001 to 0.003, with the joint at 0.002. The nearest samples are about 0 and 0.00436, and both are unreached. Today no run forms, bestFrom stays -1 and the search finds nothing. Once 0.002 is itself a sample, it forms a run of its own at distance zero. Bisection towards its two neighbours then gives about 0.001 and 0.003. In the opposite case the map is finite everywhere except between 0.001 and 0.003. Today every sample is reached, all stays true and the interval is the full span, although the joint stands where the map fails. With target sampled, all becomes false and the run splits. The lower part ends at the sample near 0, which is 0.002 away, while the upper part starts about 0.00236 away. The lower part therefore wins, and its upper edge sharpens to about 0.001.

I put target into a sorted list of angles together with the grid, and let the run search and the edges read that list. A separate check of target after the loop would need its own rules for a neighbour that is reached on one side, for the ends of the span and for the gap case. A larger kSamples would only shrink the blind width, and it would cost more map evaluations on every call. The list costs one extra evaluation.

Since an edge now runs between neighbours in the list, the gap that is bisected is at most one step, and the comment on kBisections has to say so. If target equals a grid angle, it appears twice with the same value, so neither the runs nor the edges change. If target falls in the cell where a run ends, bisection starts from target instead of the grid angle, so the last digits of that edge may differ. If the cell holds several edges, a different one may be found. The ends of the span are still taken as low and high. Narrow reaches or gaps away from target can still slip between samples, and I leave that as it is.

A test can use a small fake Transmission with one joint and one actuator that writes NaN outside a chosen window. It should pin down both examples above, with a tolerance on the edges. It should also cover a narrow window around the joint combined with a wide one elsewhere, where the narrow one must win. A last case should place the joint well inside a wide window and expect the edges of that window.

@@ -17,8 +17,9 @@
 // Grid of the search, then bisections of each edge.
 const int kSamples = 1440;
 // 1440 intervals give 1441 samples, with both ends of the span included; for the span [-π, π] the
-// step is 2π/1440, a quarter degree. 48 bisections shrink the gap across an edge to step/2^48,
-// about 1.5e-17 rad for that span.
+// step is 2π/1440, a quarter degree. The joint's own angle is sampled besides these. 48 bisections
+// shrink the gap across an edge, at most one step wide, to at most step/2^48, about 1.5e-17 rad
+// for that span.
 const int kBisections = 48;
 }  // namespace
 
@@ -80,13 +81,24 @@
 
   // The runs of reached samples; the one nearest to q[j].
   const double target = q[j];
+  // The angles to try, in rising order: the grid, with target at its place in it. A reach or a gap
+  // narrower than a step can lie between two grid angles. With target among the samples, a reach
+  // that holds the joint's own angle is always seen, and a gap that holds it splits the run there.
+  // A target equal to a grid angle is tried twice, which changes nothing.
+  std::vector<double> angles;
+  angles.reserve(kSamples + 2);
+  for (int i = 0; i <= kSamples; ++i)
+    angles.push_back(low + i * step);
+  angles.insert(std::lower_bound(angles.begin(), angles.end(), target), target);
+  const int last = static_cast<int>(angles.size()) - 1;
+
   bool inRun = false, all = true;
   int runStart = 0;
   double bestDistance = INFINITY;
   int bestFrom = -1, bestTo = -1;
-  for (int i = 0; i <= kSamples; ++i)
+  for (int i = 0; i <= last; ++i)
   {
-    const bool reached = at(low + i * step);
+    const bool reached = at(angles[i]);
     all = all && reached;
     if (reached && !inRun)
     {
@@ -95,11 +107,11 @@
     }
     // A run closes at the first unreached sample or at the last sample. runEnd is then the last
     // reached index.
-    if (inRun && (!reached || i == kSamples))
+    if (inRun && (!reached || i == last))
     {
       inRun = false;
       const int runEnd = reached ? i : i - 1;
-      const double from = low + runStart * step, to = low + runEnd * step;
+      const double from = angles[runStart], to = angles[runEnd];
       // Zero when target lies inside the run. A tie keeps the earlier run, since the test is
       // strict.
       const double distance = target < from ? from - target : target > to ? target - to : 0.0;
@@ -131,8 +143,8 @@
   };
   // A run that touches an end of the span has no unreached sample beyond it, so that end is taken
   // as it is.
-  interval.from = bestFrom == 0 ? low : edge(low + bestFrom * step, low + (bestFrom - 1) * step);
-  interval.to = bestTo == kSamples ? high : edge(low + bestTo * step, low + (bestTo + 1) * step);
+  interval.from = bestFrom == 0 ? low : edge(angles[bestFrom], angles[bestFrom - 1]);
+  interval.to = bestTo == last ? high : edge(angles[bestTo], angles[bestTo + 1]);
   return interval;
 }
 
